Two undo tests each spell out their own loop to check that ball pictures stand where the board says. The two loops disagree: the one for undoing while a move is still shown picks two balls by column arithmetic and does not check that each ball's cell link matches the place it is found at. Both tests should check this the same way, and a failure should name the row and column.

Both tests ask the same question after an undo: do the rows read as expected, and does each ball's picture stand on its cell? The first test compares `Rows` with `start`, then walks the same rows and width, checking `GetGrid()` against `CellAt` and the picture's x against `CentreOf`. The last test compares `Rows(2, 4)` with a literal board, then uses a loop in which `column` takes the values 0 and 2 and a conditional turns column 0 into row 0 and column 2 into row 1. That encodes the positions of the two red balls a second time, in a form the reader has to decode.

The last loop is also weaker. It compares the picture with `red->GetGrid()`, so a ball whose own link points to a different cell from the one it was found on passes as long as the picture follows that wrong link. The first loop catches that, because it compares both the link and the picture with the place being visited.

I put the whole question into one fixture helper, `ExpectBoard`, which takes the expected rows, derives the count and width from them, compares the text and then visits every place. A helper for the picture loop alone would still need a count and width from each caller, and the row comparison would stay beside it in both tests. It belongs in `UndoTest` because these two undo tests are the ones that need it. The check straight after `Swipe` against `c.moved` stays as it is, since it only asks what the move did to the rows.

For the last test the expected board is `"R...", "..R#"`. The present loop looks at row 0, column 0 and row 1, column 2. The helper visits all eight places and finds balls at those same two, now checking their links as well. For the twin case of the first test, `"240 200 200"` over `"200 200 240"`, the helper visits the same six places as the present loop, with the same comparisons and the same 1e-3 tolerance. The gap shown as `#` is safe, because `BallAt` answers null where there is no cell and the helper skips a null ball before it asks for a centre.

The explicit `ASSERT_NE` against null needs no counterpart. If a red ball were missing, its place would not read `R`, so the row comparison in the helper would already fail. Because a failure is now reported from a line inside the helper, the link and picture checks each add the row and column to their message; in the first test `SCOPED_TRACE` probably still names the case. The stronger link check should hold in the last test, since an undo puts every ball back through the board, which probably sets both sides of the link together, as the first test already confirms for a pair of twins.

@@ -17,6 +17,20 @@
     void Undo() {
         PressKey(Key::Space);
         Rest();
+    }
+    // The top rows read as `expected`, and every ball in them is linked to the cell it is found
+    // on, with its picture there too.
+    void ExpectBoard(const std::vector<std::string>& expected) {
+        int count = int(expected.size()), width = int(expected[0].size());
+        EXPECT_EQ(Rows(count, width), expected);
+        for (int row = 0; row < count; ++row)
+            for (int column = 0; column < width; ++column) {
+                BallScript* ball = BallAt(row, column);
+                if (!ball) continue;
+                EXPECT_EQ(ball->GetGrid(), CellAt(row, column)) << "row " << row << ", column " << column;
+                EXPECT_NEAR(ball->gameObject()->Position().x, CentreOf(row, column).x, 1e-3)
+                    << "row " << row << ", column " << column;
+            }
     }
 };
 
@@ -42,14 +56,8 @@
         Swipe(c.row, c.col, c.direction);
         EXPECT_EQ(Rows(int(c.moved.size()), width), c.moved);
         Undo();
-        EXPECT_EQ(Rows(int(c.moved.size()), width), start);
+        ExpectBoard(start);
         EXPECT_TRUE(controller->undoing);
-        for (int r = 0; r < int(c.moved.size()); ++r)
-            for (int col = 0; col < width; ++col)
-                if (BallScript* ball = BallAt(r, col)) {
-                    EXPECT_EQ(ball->GetGrid(), CellAt(r, col));
-                    EXPECT_NEAR(ball->gameObject()->Position().x, CentreOf(r, col).x, 1e-3);
-                }
     }
 }
 
@@ -194,12 +202,7 @@
     EXPECT_EQ(controller->numberOfMoves, 2);
     EXPECT_FALSE(controller->levelCleared);
     engine.RunSeconds(1);
-    EXPECT_EQ(Rows(2, 4), (std::vector<std::string>{"R...", "..R#"}));
-    for (int column = 0; column < 3; column += 2) {
-        BallScript* red = BallAt(column == 0 ? 0 : 1, column);
-        ASSERT_NE(red, nullptr);
-        EXPECT_NEAR(red->gameObject()->Position().x, red->GetGrid()->gameObject()->Position().x, 1e-3);
-    }
+    ExpectBoard({"R...", "..R#"});
 }
 
 }  // namespace
